The edge cases for firmware updates each show only one side of what they are about. "Proceed" is covered only where the version has changed meanwhile, so nothing shows that it otherwise asks for the status again and reaches the last question. A printer's row is covered only while a command is running, not for an idle printer that leaves and returns. The update cases judge by alerts, log and commands, but not by whether the printer ended in its loader, and a refused file's log line could pass for an upload. Please cover these outcomes, so that a wrong one cannot pass.

These cases deal with points where an update may go one of two ways, and most of them pin down only one way. A case that shows "not needed" after "Proceed" says little if "Proceed" always ends there. I want the opposite outcome next to it, and I want the update cases to look at the printer itself as well as at what the operator and the log see.

I start with "Proceed". The present case leads a VK14 to the alert "Printer Not Ready", raises the stored version to "VK14 01.70", presses "Proceed" and expects no command, because the comparison and the answer both come from stored values. That is a good check, but an empty wire proves something only if the other path does send a command. At present nothing in this case shows that path.

The status setting "status=00000:01000:00000" already offers what I need. The existing comment says that it makes the first readiness check fail, so the first value is probably used up by the queries at the start and the second by that check. The third value is then left for the next question, and it is 00000 again.

So for the same printer the two inputs differ only in the stored version. With "VK14 01.70" stored during the alert, "Proceed" gives "Firmware update not needed" and an empty wire. With the version left alone, "Proceed" has to ask the printer, gets 00000, and the title should start with "-- Warning --". The new case pins down both the non-empty wire and that title, and it also checks that the button "Update Firmware to VK14 01.61" is enabled.

I do not compare the wire with an exact list of commands in the new case. The point is that the printer is asked at all when the stored values do not settle the matter. An exact list would tie the case to how the status query is carried out, which is a different subject.

Three cases now need the same opening: start the update, agree, press "Continue" and let the lab rest. Copying these five lines a third time would hide the differences between the cases, so I put them into startAndAgree. On top of it, leadToNotReady holds the status setting together with the REQUIRE on "Printer Not Ready". Both "Proceed" cases therefore begin from the same state, and a broken opening fails there instead of later. I considered the lab's confirmUpdate, but it gives the operator's answers including the last confirmation, which goes past the point where these cases have to stop.

Next comes the printer's own state. An empty wire means that no command was recorded, but the result that matters to an operator is whether the printer still runs its firmware or sits in its loader. VirtualBus::inspect gives access to the virtual printer, and its isLoader answers exactly this question. A small helper, isInLoader, reads it for printer 0, the only printer in each of these labs.

In the two "Proceed" cases and in the case of the failed open, the value has to be false, because nothing has told the printer to restart. In the case of the missing file it has to be true: the loader was waiting, the file could not be read, and no command was sent. After a whole update it has to be false again. The same helper thus expects true in one case and false in others, so a helper that always returned the same value would be noticed.

The failed open deserves one more check. At present the case expects an empty wire, no waiting alert and an update mark that stays. An upload path that gave up for some unrelated reason would satisfy all three. The printer keeps the result of its last open in openStatus, and its documented code for an interface that another program holds is kIOReturnExclusiveAccess. Checking that value ties the silence to the cause that the case sets up with setHeldByOther.

The upload log has a subtler weakness. The case counts lines that contain "Uploading firmware to printer" and expects one. The line for a bad file, "FAILED Uploading firmware to printer (bad file)", contains the same words. A log with only the plain line gives a count of 1, and a log with only the FAILED line gives a count of 1 as well, so that check alone cannot tell them apart. With the additional CHECK_FALSE on "FAILED Uploading firmware to printer", the first log still passes and the second fails. I keep the count as it is, since it also guards against a second upload.

For the rows, the present case shows that a row stays while a command is running and has gone later. That leaves open whether an idle printer's row also lingers for some fixed time, which would look the same at those two moments. The new case unplugs an idle VK14, advances the clock by only one second and expects no rows. One second is enough, since the present case already finds the row gone soon after its command has ended.

The return of the printer belongs in the same case, because it completes the picture of a departure. After plug and rest there must be one row again, with a different printer object, while the departed object is still released. I hold the departed object in a shared pointer for the whole case. This keeps it valid for the check, and it also means that the new object cannot happen to get the same address and so confuse the comparison.

The main edge to watch is time. The clock is simulated, so the one second costs nothing in real time and does not depend on the machine. I use advance there and not rest, because rest runs until nothing is waiting and would also accept a row that disappears minutes later. After the replug the opposite holds: I only care about the settled state, so rest is right.

None of this needs a change outside the tests, and no present check becomes weaker. The title, message and wire checks of the first "Proceed" case stay, as do those for the failed open and the missing file. What has to be confirmed by running the suite is mainly the reading of the third status value, since I infer from the setting and its comment that it is the one the repeated question receives.

@@ -26,6 +26,30 @@
     return lab.operatorDesk.message();
 }
 
+// Starts an update, agrees to it and continues, up to the alert that follows the readiness check.
+void startAndAgree(Lab& lab) {
+    lab.printer()->updateFirmware();
+    lab.rest();
+    lab.operatorDesk.setAgreed(true);
+    REQUIRE(lab.operatorDesk.press("Continue"));
+    lab.rest();
+}
+
+// Leads the update of a VK14 to the Not Ready alert. The status profile makes the first readiness
+// check report the printer as not ready; when it is asked again, it is ready.
+void leadToNotReady(Lab& lab) {
+    lab.startWithVK14("status=00000:01000:00000");
+    startAndAgree(lab);
+    REQUIRE(lab.operatorDesk.title() == "Printer Not Ready");
+}
+
+// Whether the lab's first printer itself runs its loader, whatever the engine believes.
+bool isInLoader(Lab& lab) {
+    bool isLoader = false;
+    lab.bus.inspect(0, [&isLoader](const VirtualPrinter& printer) { isLoader = printer.isLoader(); });
+    return isLoader;
+}
+
 } // namespace
 
 TEST_CASE("the agreement of a VK18DUP names the version as the file has it") {
@@ -36,14 +60,7 @@
 
 TEST_CASE("Proceed compares the versions again before it checks the status") {
     Lab lab;
-    // The status profile makes the first readiness check report the printer as not ready.
-    lab.startWithVK14("status=00000:01000:00000");
-    lab.printer()->updateFirmware();
-    lab.rest();
-    lab.operatorDesk.setAgreed(true);
-    REQUIRE(lab.operatorDesk.press("Continue"));
-    lab.rest();
-    REQUIRE(lab.operatorDesk.title() == "Printer Not Ready");
+    leadToNotReady(lab);
     // Changes the version the printer reports while the Not Ready alert is shown.
     lab.printer()->deviceInfoDict()->setString(HOLVEN_TBPrinterFirmwareVersion, "VK14 01.70");
     lab.forgetWire();
@@ -53,16 +70,27 @@
     CHECK(lab.operatorDesk.message() == "This printer has firmware version 1.70 installed.");
     // Both the comparison and the answer come from stored values, without any command.
     CHECK(lab.wire().empty());
+    CHECK_FALSE(isInLoader(lab));
+}
+
+TEST_CASE("Proceed asks for the status again while the version still calls for the update") {
+    Lab lab;
+    leadToNotReady(lab);
+    lab.forgetWire();
+    REQUIRE(lab.operatorDesk.press("Proceed"));
+    lab.rest();
+    // The stored values do not settle it this time: the printer is asked, and is ready now.
+    CHECK_FALSE(lab.wire().empty());
+    CHECK(lab.operatorDesk.title().starts_with("-- Warning --"));
+    CHECK(lab.operatorDesk.isEnabled("Update Firmware to VK14 01.61"));
+    // The last question is still open, so the printer has not been restarted.
+    CHECK_FALSE(isInLoader(lab));
 }
 
 TEST_CASE("a first half whose open fails sends no command, shows no alert, and keeps its update mark") {
     Lab lab;
     lab.startWithVK14();
-    lab.printer()->updateFirmware();
-    lab.rest();
-    lab.operatorDesk.setAgreed(true);
-    REQUIRE(lab.operatorDesk.press("Continue"));
-    lab.rest();
+    startAndAgree(lab);
     REQUIRE(lab.operatorDesk.title().starts_with("-- Warning --"));
     // The readiness check left the interface open: release it first, then let another program claim it.
     lab.printer()->closeInterface(nullptr);
@@ -74,6 +102,9 @@
     lab.rest();
     CHECK(lab.wire().empty());
     CHECK(lab.operatorDesk.waiting() == 0);
+    // The other program is the reason for the silence, and the printer still runs its firmware.
+    CHECK(lab.printer()->openStatus() == kIOReturnExclusiveAccess);
+    CHECK_FALSE(isInLoader(lab));
     // The printer keeps its update mark, so the update can still be taken up again.
     CHECK(lab.printer()->inFirmwareUpdate());
 }
@@ -85,8 +116,12 @@
     // The verification line is written once even though the archive verifies fine.
     CHECK(lab.timesLogged("failed to verify firmware archive") == 1);
     CHECK(lab.timesLogged("Uploading firmware to printer") == 1);
+    // The line of a refused file contains the same words, so the count alone would accept it.
+    CHECK_FALSE(lab.logged("FAILED Uploading firmware to printer"));
     CHECK(lab.logged("forcing printer status string to \"Writing firmware ...\""));
     CHECK(lab.logged("-[TBUSBPrinterZUL finishFirmwareUpdate]_block_invoke"));
+    // The printer has left its loader again.
+    CHECK_FALSE(isInLoader(lab));
 }
 
 TEST_CASE("a firmware file that is missing when the loader waits for it is reported, and no command is sent") {
@@ -109,6 +144,8 @@
     CHECK(lab.operatorDesk.message() == "This application may be damaged. Please download a new copy.");
     CHECK(lab.operatorDesk.buttons() == std::vector<std::string>{"OK"});
     CHECK(lab.logged("FAILED Uploading firmware to printer (bad file)"));
+    // The printer itself is untouched: it is still in its loader.
+    CHECK(isInLoader(lab));
     CHECK(lab.wire().empty());
 }
 
@@ -125,6 +162,24 @@
     CHECK(lab.rows() == 0);
 }
 
+TEST_CASE("an idle printer's row goes without such a wait, and its return makes a new printer") {
+    Lab lab;
+    lab.startWithVK14();
+    // Held for the whole case, so that the new printer cannot get the same address.
+    const auto departed = lab.printer();
+    lab.bus.unplug(0);
+    // Not rest(): that would also accept a row that goes much later.
+    lab.advance(1s);
+    CHECK(lab.rows() == 0);
+    CHECK(departed->isReleased());
+    lab.bus.plug(0);
+    lab.rest();
+    REQUIRE(lab.rows() == 1);
+    CHECK(lab.printer() != departed);
+    CHECK_FALSE(lab.printer()->isReleased());
+    CHECK(departed->isReleased());
+}
+
 TEST_CASE("selecting a row has no effect for a version reported by a retired printer") {
     Lab lab;
     lab.startWithVK14();
